Two tests of the tool bar's mouse handling each work out the screen point of the press and then feed raw pointer moves relative to it. Two tests also float the bar with the same literal rectangle, and the placement test spells out a cast that the fixture already offers. The repetition hides what each test is about, and a change to the floating position has to be made in several spots that must agree. Let the fixture carry these shared steps, so that the tests read as offsets and outcomes. Every existing check must stay as strict as it is.

The sizing test and the floating drag test do the same bookkeeping. Each calls Kit.MouseDown on the bar at a client point, converts that same point with Kit.ScreenOf into a local Press, and then builds every later FeedMouseMove position from Press.X and Press.Y, followed by Kit.Pump. The client point is written twice in each test, {196, 10} in one and {4, 10} in the other. If only one of the two copies were changed, the offsets would be measured from a point that was never pressed.

Floating the bar is repeated in a similar way. The floating drag test and the placement test both call Bar.ManualFloat({600, 400, 800, 430}) and pump. The placement test then writes the same rectangle again as the bounds expected after the placement has been read back. It also finds the window with a dynamic_cast on Bar.HostDockSite(), which is exactly what FloatingWindow() in the fixture does.

I want the fixture to hold these steps, because it already owns Kit, Bar and FloatingWindow(). PressBar presses and remembers the screen point, DragTo moves to an offset from that point and pumps, and FloatBar floats the bar at a named FloatBounds and returns its window. Kit.Drag is not a replacement for the first two: it presses, moves in equal steps and releases in one call, while these tests check state between moves. The sizing test needs a width after each offset, and the floating test needs an empty event list before the threshold is passed.

PressBar keeps the present order, with the button going down first and the screen point taken afterwards. In the sizing test the conversion now happens before the IsDragged check instead of after it. That check only reads a flag, so the point is the same. DragTo takes absolute offsets from the press, not increments from the last position. This matters for the sizing steps, where -190 is followed by 200 and each width is expected to follow from the whole offset. I say so in the comment, since the name alone could be read either way.

Take the first sizing step as an example. The bar stands at (20, 20) in a host whose client area starts at (100, 100), so a press at {196, 10} is the screen point (316, 130). Today the loop feeds Press.X + 30, which is (346, 130), and expects a width of 230. DragTo(30), with DY defaulting to 0, feeds the same (346, 130), and the width check is untouched.

In the floating test the window is at (600, 400) and the bar fills it from (0, 0), so the grip press at {4, 10} is (604, 410). The second move goes to (704, 460) at present, and DragTo(100, 50) arrives at the same point. The move before it stays one pixel short of the drag distance: DragTo(T - 1) gives the same x as Press.X + T - 1, so the check that no event has fired still tests the boundary.

The one thing to be careful about is ASSERT_TRUE. Inside a helper that returns a value a fatal assertion does not compile, and even in a void helper it would leave only the helper, not the test. FloatBar therefore uses EXPECT_TRUE on the result of ManualFloat, so a refusal is still reported as a failure, and the tests stop on ASSERT_NE when no floating window comes back. For the placement test this is slightly stricter than today, because it now also requires a TQuickDockForm before it writes the placement. The floating test already demands that after the same call, so the requirement should hold here too.

I leave the expected results that are not repetitions as literals. The drop rectangle after the drag is not derived from FloatBounds, because computing it would repeat the arithmetic that the check is meant to verify. The read-back comparison does use FloatBounds, since its meaning is precisely that the window returns to where it floated before. No new test is needed: the same positions are fed and the same outcomes are compared.

@@ -43,6 +43,28 @@
         };
     }
     TQuickDockForm* FloatingWindow() { return dynamic_cast<TQuickDockForm*>(Bar.HostDockSite()); }
+    // Floats the bar at FloatBounds and gives its window, nullptr when it has none.
+    TQuickDockForm* FloatBar()
+    {
+        EXPECT_TRUE(Bar.ManualFloat(FloatBounds));
+        Kit.Pump();
+        return FloatingWindow();
+    }
+    // Presses the left button at a point of the bar and leaves it down for DragTo.
+    void PressBar(TPoint At)
+    {
+        Kit.MouseDown(Bar, At);
+        PressedAt = Kit.ScreenOf(Bar, At);
+    }
+    // Moves the pointer to this offset from the press, wherever the moves before it led.
+    void DragTo(int32_t DX, int32_t DY = 0)
+    {
+        FeedMouseMove({PressedAt.X + DX, PressedAt.Y + DY});
+        Kit.Pump();
+    }
+    // On the screen; the size is the docked bar's.
+    static constexpr TRect FloatBounds{600, 400, 800, 430};
+    TPoint PressedAt{}; // on the screen, set by PressBar
     TControlKit Kit;
     TQuickToolBar& Bar = Kit.Place<TQuickToolBar>({20, 20, 220, 50}, nullptr);
     TEvents Events;
@@ -122,10 +144,9 @@
 {
     Bar.Constraints.MinWidth = 60;
     Bar.Constraints.MaxWidth = 300;
-    Kit.MouseDown(Bar, {196, 10});
+    PressBar({196, 10});
     // Sizing counts as a drag from the press on, before the pointer has moved.
     EXPECT_TRUE(Bar.IsDragged());
-    const TPoint Press = Kit.ScreenOf(Bar, {196, 10});
     struct TStep {
         int32_t DX;
         int32_t Width;
@@ -134,8 +155,7 @@
     // -190 would give 10 and stops at 60, 200 would give 400 and stops at 300. The last step gives
     // 196, so overshooting a limit leaves no error behind.
     for (const TStep& S : Steps) {
-        FeedMouseMove({Press.X + S.DX, Press.Y});
-        Kit.Pump();
+        DragTo(S.DX);
         EXPECT_EQ(Bar.Width(), S.Width) << S.DX;
     }
     Kit.MouseUp(Bar, {192, 10});
@@ -171,9 +191,7 @@
 
 TEST_F(QuickToolBar, AFloatingBarDragsOnlyPastTheThresholdAndItsWindowMovesToTheDrop)
 {
-    ASSERT_TRUE(Bar.ManualFloat({600, 400, 800, 430}));
-    Kit.Pump();
-    TQuickDockForm* Window = FloatingWindow();
+    TQuickDockForm* Window = FloatBar();
     ASSERT_NE(Window, nullptr);
     EXPECT_TRUE(Bar.Floating());
     EXPECT_EQ(Bar.BoundsRect(), (TRect{0, 0, 200, 30}));
@@ -184,14 +202,11 @@
 
     Events.clear();
     const int32_t T = GetSystemMetrics(SM_CXDRAG);
-    Kit.MouseDown(Bar, {4, 10});
-    const TPoint Press = Kit.ScreenOf(Bar, {4, 10});
+    PressBar({4, 10});
     // One pixel short of the system's drag distance, so nothing may be told yet.
-    FeedMouseMove({Press.X + T - 1, Press.Y});
-    Kit.Pump();
+    DragTo(T - 1);
     EXPECT_TRUE(Events.empty());
-    FeedMouseMove({Press.X + 100, Press.Y + 50});
-    Kit.Pump();
+    DragTo(100, 50);
     EXPECT_EQ(Events, (TEvents{"dragged"}));
     EXPECT_FALSE(Window->ScreenSnap);
     FeedMouseButton(VK_LBUTTON, false);
@@ -242,8 +257,7 @@
     vntest::TTempVelvonaHome Home(vntest::TTempVelvonaHome::Memory);
     TQuickRegIniFile Ini(u"Software\\Quorvane\\Velvona 12");
     Bar.SetName(u"TimeBar");
-    ASSERT_TRUE(Bar.ManualFloat({600, 400, 800, 430}));
-    Kit.Pump();
+    ASSERT_NE(FloatBar(), nullptr);
     WriteFormPlacement(Bar, Ini, "Bars", fpDockParent | fpPosition | fpSize);
     // The default differs from the expected empty string, so a value that was not written would
     // fail here. Left is the window's place on the screen, not the bar's 0 inside it.
@@ -258,9 +272,9 @@
     EXPECT_FALSE(Bar.Floating());
     ReadFormPlacement(Bar, Ini, "Bars");
     Kit.Pump();
-    auto* Window = dynamic_cast<TQuickDockForm*>(Bar.HostDockSite());
+    TQuickDockForm* Window = FloatingWindow();
     ASSERT_NE(Window, nullptr);
-    EXPECT_EQ(Window->BoundsRect(), (TRect{600, 400, 800, 430}));
+    EXPECT_EQ(Window->BoundsRect(), FloatBounds);
 
     Bar.ChangeScale(3, 2);
     // The handles scale with the bar: 8 * 3 / 2.
